On a busy terminal view, copying all of the output by hand is unreliable: the user has to select everything and then copy it, and an update arriving in between clears the selection. The view's context menu should offer a "Copy All" entry next to the standard ones, which puts all the text shown on the clipboard without needing a selection. It should be disabled while the view is empty.

The constructor makes the view read-only, turns wrapping and undo off and starts the worker. It sets up nothing for the context menu, so a right click gives Qt's standard menu for a read-only text view. That menu offers Copy, which works on the selection, and Select All, which creates one. The worker's update calls PlaceCaret, which leaves the caret at the output position with no selection. While output keeps arriving, a selection therefore lasts only until the next update.

Keeping the selection across updates would be another answer, but it goes against the stated behaviour of PlaceCaret and would need rules for lines that are trimmed away. A copy that needs no selection avoids the problem entirely. I want to keep Qt's own entries, so I build the menu with createStandardContextMenu and append a separator and the new entry. Overriding contextMenuEvent would need a declaration in the class. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested does the same job from the constructor. One consequence is that a derived view overriding contextMenuEvent would no longer have it called under this policy. I know of no such view, but that still has to be checked.

For the content I use Text(), which gives every line followed by CR LF, and pass it through ViewText so that the clipboard receives plain LF breaks, the form Qt uses for text. I prefer this to toPlainText, which turns no-break spaces into ordinary ones. Take a view showing "one" and "two". Today, if the user picks Select All and an update runs before Copy, there is no selection left and the clipboard keeps its old content. With the new entry the clipboard receives "one\ntwo\n", whether or not anything is selected. The final break is there because Text() ends every line with one.

The text is read when the entry is triggered, so lines that arrive while the menu is open are included. The enabled state is decided when the menu opens: an empty document gives a disabled entry, so a click on an empty view cannot replace the clipboard with nothing. createStandardContextMenu can return null when the interaction flags allow no text selection, and in that case no menu appears. I open the menu with popup and not exec, because exec runs a nested event loop in which the view could be destroyed before the call returns. WA_DeleteOnClose disposes of each menu, and the triggered connection uses the terminal as its context object, so it cannot outlive the view.

A test can show two lines, emit customContextMenuRequested, find the "Copy All" action in the resulting QMenu, trigger it and compare the clipboard with "one\ntwo\n". A second case should open the menu on an empty view and expect the action to be disabled. A line containing byte 0xA0 is worth including too, to pin down that the no-break space survives.

@@ -2,6 +2,11 @@
 
 #include "TerminalThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +38,26 @@
     return length;
 }
 
+// Opens Qt's standard menu with an entry that copies everything shown. Each
+// update clears the selection, so Select All and Copy cannot be relied on
+// while output arrives. `at` is in viewport coordinates.
+void ShowContextMenu(TTerminal& terminal, const QPoint& at)
+{
+    QMenu* menu = terminal.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(TTerminal::tr("Copy All"));
+    copyAll->setEnabled(!terminal.document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &terminal, [&terminal] {
+        // ViewText turns the CR LF breaks of Text() into the LF Qt expects.
+        QGuiApplication::clipboard()->setText(ViewText(terminal.Text()));
+    });
+    // Not exec: the view may be destroyed while the menu is open.
+    menu->popup(terminal.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TTerminal::TTerminal(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,6 +65,9 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(*this, at); });
     FThread = std::make_unique<TTerminalThread>(*this);
     FThread->Start();
 }
